EaseFromName only recognises a curve when the text matches our own spelling apart from letter case. Names written the way many other animation tools write them, such as "easeInBounce", "in-bounce", "in_out_quad" or "Ease.OutBack", silently give the fallback curve, so the tween plays with the wrong motion. Please accept a leading "ease", and a single hyphen, underscore, space or dot after it or between the words of a name. Names that work today must keep their meaning, malformed or incomplete names must still give the fallback, and EaseName must keep returning our own spelling.

EaseFromName walks kNames and returns the first row for which SameName says yes, and otherwise it returns the fallback. SameName compares the two strings position by position after lowering both characters, so letter case is the only freedom a caller has. The strings must also end together, which is why "Out" does not match "OutQuad".

That is narrow for text that people type or carry over from elsewhere. The same curves are commonly written as "easeInBounce" in code and as "in-bounce" or "in_bounce" in data files. These spellings leave no doubt about which curve is meant, yet each of them ends in the fallback. The fallback is a valid curve, so the result looks like a badly tuned animation instead of a misread name.

Take "ease-in-bounce" with kDefaultEase as the fallback. Today its first character 'e' has to equal the first character of a row, and no curve name starts with that letter, so the call returns OutQuad. "out-quad" gets a little further against "OutQuad": three characters agree, then '-' meets 'Q' and the comparison fails. With that fallback the answer happens to be right, which hides the problem, but with Ease::Linear as the fallback the same text gives Linear.

The simplest remedy is to drop every separator from the input and compare what is left. I decide against it because it would also accept "o-u-t-quad" and "OutQuad--", which look more like typing errors than another convention. Extra rows in kNames are no better: each curve would need a row for each combination of prefix and separator, and a new curve would have to repeat them all.

The names in the table already carry the information I need. They are written with a capital at the start of each word, so SameName can find the word boundaries in the table name and allow one separator in front of a capital, except at the very first character. A separator anywhere else is compared like an ordinary character and fails. This gives the capitals in kNames a meaning they do not have today, since the current comparison lowers them away, so the rule has to be written down next to the Named struct for whoever adds the next curve.

The "ease" prefix is a separate matter, because it belongs to no single curve. I take it off once in EaseFromName, before the loop, together with one separator if one follows. A text that does not start with those four letters comes back whole. A text that does start with them matches no row today, so removing them cannot alter a name that is already understood. Keeping this out of SameName also leaves that function with one job, comparing a curve name with a row.

With both steps in place, "ease-in-bounce" becomes "in-bounce". Against "InBounce" the first two letters agree, then the capital 'B' allows the '-' to be passed over, the remaining letters agree and both strings end, so the result is InBounce. "out-quad" gives OutQuad whatever the fallback is. "INOUTQUINT" contains no separator, so it is compared letter by letter just as it is now and still gives InOutQuint.

The edges need the same care as the matches. An empty name stays empty and matches nothing, and so does "ease" or "ease-" once the prefix is gone. "out-" passes its separator, then runs out of characters where 'Q' is required, so the bounds check has to come after the separator is skipped and before the next character is read. "OutQuadX" and "OutQuad-" both have a character left after the row ends, and the final length test rejects them. "out--quad" fails because only one separator is passed at each boundary. Mixed separators, as in "ease_in-out quad", are accepted, and I see no harm in that.

The tween code calls EaseFromName twice with different fallbacks and compares the answers, which is probably how it notices an unknown name. That still works, because a recognised spelling gives the same curve for both calls and an unrecognised one still gives two different fallbacks. EaseName keeps its body and goes on returning the table spelling, so a curve read from "out-quad" is written back as "OutQuad". Its comment should say so, since reading now accepts more forms than writing produces.

A test should pass a fallback that differs from the expected curve, or else a failed lookup for OutQuad would go unnoticed. It should cover the prefix with and without a separator, each of the four separators, and a three-word name such as "in_out_quad". It should also check that "ease", "out-", "-OutQuad", "out--quad" and "o-ut-quad" give the fallback. The existing checks on "outquad", "OutQuadX", "Out" and the empty name should hold unchanged.

@@ -4,6 +4,8 @@
  * one switch; bounce, elastic and flash come from the helpers above it. Several In curves are the
  * Out curve mirrored as 1 - f(1 - t), and several InOut curves join two half-size copies at 0.5.
  * Both name lookups read kNames, so a new curve needs an enum value, a case and a table row.
+ * EaseFromName also takes spellings common in other tools, such as "easeOutQuad" and "out-quad",
+ * while EaseName always gives the one in the table.
  * Nothing here keeps state between calls.
  */
 #include "platform/tween/ease.h"
@@ -85,6 +87,9 @@
     return (i % 2 == 0) ? f : 1.0f - f;
 }
 
+// Each word of a name starts with a capital and nothing else is a capital: SameName finds the
+// places where a separator may stand by them. A name must not start with "Ease", which
+// EaseFromName takes for a prefix.
 struct Named {
     Ease ease;
     const char* name;
@@ -124,14 +129,43 @@
     {Ease::InOutFlash, "InOutFlash"},
 };
 
-// A string_view need not end in a zero byte, so both ends are tested. "Out" against "OutQuad"
-// stops at i = 3 with 'Q' left in b and does not match.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What may stand between two words of a name, as in "in-out-quad" or "Ease.OutQuad".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '.';
+}
+
+// Takes a leading "ease" in any case off the name, with one separator after it if there is one.
+// "easeOutQuad" and "ease-OutQuad" both give "OutQuad"; "ease" alone gives an empty name, which
+// matches no curve. Any other name comes back whole.
+std::string_view SkipEasePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    if (name.size() < kPrefix.size()) return name;
+    for (size_t i = 0; i < kPrefix.size(); ++i)
+        if (Lower(name[i]) != kPrefix[i]) return name;
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// Compares a, as somebody typed it, with the table name b. Case is ignored, and a may have one
+// separator before each word of b but the first: "out-quad" matches "OutQuad", while "o-utquad"
+// and "out--quad" do not.
 bool SameName(std::string_view a, const char* b) {
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && b[i] == '\0';
+    for (size_t j = 0; b[j]; ++j) {
+        bool wordStart = j > 0 && std::isupper(static_cast<unsigned char>(b[j]));
+        if (wordStart && i < a.size() && IsSeparator(a[i])) ++i;
+        // A string_view need not end in a zero byte, so its end is tested before each read. "Out"
+        // against "OutQuad" stops here with 'Q' left in b.
+        if (i >= a.size() || Lower(a[i]) != Lower(b[j])) return false;
+        ++i;
+    }
+    // Anything left in a, such as the X of "OutQuadX", makes it another name.
+    return i == a.size();
 }
 
 }  // namespace
@@ -236,13 +270,15 @@
 }
 
 Ease EaseFromName(std::string_view name, Ease fallback) {
+    const std::string_view curve = SkipEasePrefix(name);
     for (const Named& n : kNames)
-        if (SameName(name, n.name)) return n.ease;
+        if (SameName(curve, n.name)) return n.ease;
     return fallback;
 }
 
 // Returns string literals, so the pointer stays valid and must not be freed. "Unknown" is not in
-// the table and does not read back as a curve.
+// the table and does not read back as a curve. A curve read from another spelling, such as
+// "out-quad", still comes out as "OutQuad".
 const char* EaseName(Ease ease) {
     for (const Named& n : kNames)
         if (n.ease == ease) return n.name;
